When a scroll bar test fails, its output says too little about the cause. A skin that does not load, or a bar that refuses its initial range, is recorded, but the test carries on with a half-built bar and adds follow-up failures. Scroll messages appear as bare number pairs, and thumb rectangles have no readable form. A refused SetScrollInfo call is not checked for side effects until after the next call. These setup failures should end the test, and failures should name scroll codes, rectangle edges and the arrow colour. Existing checks must stay as strict.

The tests build their bar in the constructor of BarFixture, which checks its own steps with EXPECT_TRUE. That macro records a failure and continues. If fx.Load returns false, the constructor still creates the bar. If IsLoaded returns false, it still calls Create, shows the owner and sets the scroll range. The test body then runs against a bar that was never set up properly, and every check it fails adds another entry to the output. The first entry is the cause and the others are consequences, but nothing in the output says so.

The obvious remedy is to use ASSERT_TRUE, but GoogleTest's fatal assertions expand to a return with a value of type void, which a constructor does not accept. I therefore move the setup into a void member function, Build, and let the constructor call it. A fatal failure inside Build only leaves Build, so each test that creates a BarFixture also has to ask HasFatalFailure() and return. That function is a static member of testing::Test, so it can be called directly in a TEST body.

A real GoogleTest fixture class with SetUp would stop the test body without that question. However, it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name. The tests here belong to the suite ZBScrollBar, and some of them need no bar from the fixture. Renaming suites for the sake of better messages would cost more than two extra lines in each of the three affected tests.

Stopping early raises an ownership question. The bar is created without a parent, and Create receives the owner only afterwards. If Build returned between these two steps with a raw pointer, nobody would delete the widget. I hold it in a std::unique_ptr until IsLoaded has been checked, and release it into bar just before Create. I also initialise bar to nullptr, so an abandoned setup leaves a defined value rather than an indeterminate one. Create returns a bool that the fixture ignores today. I leave that as it is, because what the result promises still has to be checked.

The second weakness is what a failed comparison prints. The owner records each message as a pair of ints, so GoogleTest prints a sequence of number pairs. Suppose a drag lost its SB_THUMBPOSITION message. With the present line, the actual value reads as (5, 230), (5, 250), (8, 0), and the reader has to look up 5 and 8 in the enum. With the new line, the output says that f.owner.seen is SB_THUMBTRACK 230, SB_THUMBTRACK 250, SB_ENDSCROLL 0, and the expected line below it also contains SB_THUMBPOSITION 250.

RECT is worse, because it has equality but no stream operator, and GoogleTest falls back to a dump of its bytes. If the thumb came out as RECT{0, 35, 10, 70} instead of RECT{0, 35, 10, 60}, the present check would show 16 bytes for each side. The new one prints left 0, top 35, right 10, bottom 70 against the same text with bottom 60. It is then clear at once that the length is wrong and the start is right.

I considered defining a PrintTo overload for RECT, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace. Other test files probably compare RECT values in the same executable. GoogleTest's printer template for RECT would then have different definitions in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

The comparison itself stays a comparison of values. SameAs uses operator== on the two arguments and calls Describe only after they differ, so the checks are exactly as strict as before. Comparing the two descriptions as strings would be shorter, but it would make the result depend on how complete the text is. CodeName returns the plain number for a code it does not know, so an unexpected code still shows up. An empty record reads as "no messages" rather than as an empty string.

In the held arrow test, a wrong count says only how many messages arrived. I attach the recorded sequence to the count after the press, to the minimum of three, and to the final comparison after the second wait. The check inside the loop names the code it found. If releasing the arrow sent SB_ENDSCROLL, the loop's failure would say that name beside the number 8.

The rejected SetScrollInfo call has a gap in attribution. The comment says that nPos 120 is not taken over, but the position is first read after SetScrollPos(400) has run. If the refused call did store 120, the present test would fail on the line that follows SetScrollPos(400), and that call would look guilty. Reading si.nPos directly after the refused call and expecting 150 puts the failure where it belongs. The later check for 150 remains, because it covers the out-of-range position.

Two more places get the same treatment. The disabled look compares a QColor, so I add the colour actually found, by name, and the check for the missing thumb now also prints the thumb rectangle. In the last test, the skin "vbar" is read for its style and thickness without asking whether it loaded. I assert that first. This also shows that "bare" is refused although the same document holds a skin that loads, and it follows from the fixture, which already expects that skin to load.

With a correct scroll bar, every test still passes, because the two new conditions only state what the neighbouring checks imply. The helpers need no test of their own, since Describe and CodeName run only on failure, even where their calls are streamed into a message. The way to verify them is to change one expected value temporarily, for example the bottom edge 60, and read the output.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "SkinWindowFixture.h"
 #include "ZBScrollBar.h"
@@ -39,12 +42,55 @@
     std::vector<std::pair<int, int>> seen;
 };
 
+// The SB_ name of a scroll code; a code not listed here keeps its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return std::to_string(code);
+    }
+}
+
+std::string Describe(const std::vector<std::pair<int, int>>& messages)
+{
+    std::string text;
+    for (const auto& [code, pos] : messages)
+        text += (text.empty() ? "" : ", ") + CodeName(code) + " " + std::to_string(pos);
+    return text.empty() ? "no messages" : text;
+}
+
+std::string Describe(const RECT& rc)
+{
+    return "left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top) + ", right " +
+           std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom);
+}
+
+// For the PRED_FORMAT2 checks: plain equality, but a failure shows both sides through Describe.
+template <class T>
+testing::AssertionResult SameAs(const char* what, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << Describe(actual) << "\nexpected " << Describe(expected);
+}
+
 struct BarFixture {
-    BarFixture()
+    // A constructor cannot hold ASSERT checks, so Build does. A test asks HasFatalFailure() and
+    // returns when Build stopped halfway.
+    BarFixture() { Build(); }
+
+    void Build()
     {
-        EXPECT_TRUE(fx.Load(QString::fromLatin1(kBars)));
-        bar = new ZBScrollBar(&fx.loader, QStringLiteral("vbar"));
-        EXPECT_TRUE(bar->IsLoaded());
+        ASSERT_TRUE(fx.Load(QString::fromLatin1(kBars))) << "the skin document did not load";
+        auto made = std::make_unique<ZBScrollBar>(&fx.loader, QStringLiteral("vbar"));
+        ASSERT_TRUE(made->IsLoaded()) << "the bar did not take the skin \"vbar\"";
+        bar = made.release();
         bar->Create(&owner, 3, QRect(0, 0, 10, 120));
         owner.resize(10, 120);
         owner.show();
@@ -54,14 +100,14 @@
         si.nMax = 300;
         si.nPage = 50;
         si.nPos = 150;
-        EXPECT_TRUE(bar->SetScrollInfo(&si));
+        ASSERT_TRUE(bar->SetScrollInfo(&si)) << "the bar refused its initial range, page and position";
         // Painting once brings thumbRect up to date before a test reads it or aims the mouse at
         // it.
         bar->grab();
     }
     SkinFixture fx;
     Owner owner;
-    ZBScrollBar* bar;
+    ZBScrollBar* bar = nullptr;
 };
 
 }  // namespace
@@ -101,39 +147,43 @@
 TEST(ZBScrollBar, DragReportsTrackAndFinalPositions)
 {
     BarFixture f;
-    ASSERT_EQ(f.bar->thumbRect, (RECT{0, 35, 10, 60}));
+    if (HasFatalFailure())
+        return;
+    ASSERT_PRED_FORMAT2(SameAs, f.bar->thumbRect, (RECT{0, 35, 10, 60}));
     QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(5, 40));
     QTest::mouseMove(f.bar, QPoint(5, 80));
     // 160 pixels would give 150 + 320 = 470; the position is held at 300 - 50 = 250.
     QTest::mouseMove(f.bar, QPoint(5, 200));
-    EXPECT_EQ(f.bar->thumbRect, (RECT{0, 85, 10, 110})) << "the thumb stops at the track's end";
+    EXPECT_PRED_FORMAT2(SameAs, f.bar->thumbRect, (RECT{0, 85, 10, 110})) << "the thumb stops at the track's end";
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(5, 200));
     f.bar->grab();
     const std::vector<std::pair<int, int>> expected{
         {SB_THUMBTRACK, 230}, {SB_THUMBTRACK, 250}, {SB_THUMBPOSITION, 250}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(f.owner.seen, expected);
+    EXPECT_PRED_FORMAT2(SameAs, f.owner.seen, expected);
     EXPECT_EQ(f.bar->si.nPos, 150) << "the bar never moves its own position";
 
     f.owner.seen.clear();
     // nPos never changed, so the thumb is back at 35 to 60 and this click lands on it. Without a
     // move there is no SB_THUMBPOSITION, only the closing SB_ENDSCROLL.
     QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(5, 40));
-    EXPECT_EQ(f.owner.seen, (std::vector<std::pair<int, int>>{{SB_ENDSCROLL, 0}}));
+    EXPECT_PRED_FORMAT2(SameAs, f.owner.seen, (std::vector<std::pair<int, int>>{{SB_ENDSCROLL, 0}}));
 
     f.owner.seen.clear();
     // Below the thumb but still on the track this pages down; y 20, above the thumb, pages up.
     // Neither click adds SB_ENDSCROLL.
     QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(5, 100));
     QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(5, 20));
-    EXPECT_EQ(f.owner.seen, (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 0}, {SB_PAGEUP, 0}}));
+    EXPECT_PRED_FORMAT2(SameAs, f.owner.seen, (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 0}, {SB_PAGEUP, 0}}));
 }
 
 TEST(ZBScrollBar, HeldArrowRepeatsUntilReleased)
 {
     BarFixture f;
+    if (HasFatalFailure())
+        return;
     QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(5, 5));
     // The first step comes with the press itself, before any repeat.
-    ASSERT_EQ(f.owner.seen.size(), 1u);
+    ASSERT_EQ(f.owner.seen.size(), 1u) << Describe(f.owner.seen);
     QElapsedTimer t;
     t.start();
     // Repeats need a running event loop, so the wait pumps events instead of sleeping.
@@ -141,25 +191,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(5, 5));
     const size_t count = f.owner.seen.size();
-    EXPECT_GE(count, 3u);
+    EXPECT_GE(count, 3u) << Describe(f.owner.seen);
     // Also shows that letting go of an arrow sends no SB_ENDSCROLL.
     for (const auto& s : f.owner.seen)
-        EXPECT_EQ(s.first, SB_LINEUP);
+        EXPECT_EQ(s.first, SB_LINEUP) << "the held arrow sent " << CodeName(s.first);
     t.restart();
     while (t.elapsed() < 120)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(f.owner.seen.size(), count);
+    EXPECT_EQ(f.owner.seen.size(), count) << "still repeating after the release: " << Describe(f.owner.seen);
 }
 
 TEST(ZBScrollBar, ScrollStateChangesAndTheDisabledLook)
 {
     BarFixture f;
+    if (HasFatalFailure())
+        return;
     SCROLLINFO bad;
     // A structure size that does not fit makes the call fail, and nPos 120 is not taken over.
     bad.cbSize = 20;
     bad.fMask = SIF_POS;
     bad.nPos = 120;
     EXPECT_FALSE(f.bar->SetScrollInfo(&bad));
+    EXPECT_EQ(f.bar->si.nPos, 150) << "a refused structure leaves the position alone";
     // 400 lies outside 100 to 300: the result is 0 and the position stays. A valid call returns
     // the previous position instead.
     EXPECT_EQ(f.bar->SetScrollPos(400), 0);
@@ -176,8 +229,10 @@
     ASSERT_TRUE(f.bar->SetScrollInfo(&none));
     EXPECT_FALSE(f.bar->isEnabled());
     const QImage look = f.bar->grab().toImage();
-    EXPECT_EQ(look.pixelColor(5, 5), QColor(128, 0, 128)) << "arrows take their Disable look";
-    EXPECT_TRUE(f.bar->thumbRect.IsEmpty() || look.pixelColor(5, 60) != QColor(255, 128, 0)) << "no thumb";
+    EXPECT_EQ(look.pixelColor(5, 5), QColor(128, 0, 128))
+        << "arrows take their Disable look, got " << look.pixelColor(5, 5).name().toStdString();
+    EXPECT_TRUE(f.bar->thumbRect.IsEmpty() || look.pixelColor(5, 60) != QColor(255, 128, 0))
+        << "no thumb, got " << Describe(f.bar->thumbRect);
 
     none.nPage = 10;
     ASSERT_TRUE(f.bar->SetScrollInfo(&none));
@@ -193,6 +248,7 @@
     // height are given.
     EXPECT_FALSE(bare.IsLoaded());
     ZBScrollBar vbar(&fx.loader, QStringLiteral("vbar"));
+    ASSERT_TRUE(vbar.IsLoaded()) << "the complete skin of the same document loads";
     EXPECT_EQ(vbar.barStyle, 2);
     EXPECT_EQ(vbar.thickness, 10);
 }
